A TZ value does not have to name a zone file: POSIX also allows the rule itself, such as "CET-1CEST,M3.5.0,M10.5.0/3". Today a zone given that way is treated as an unknown name and read as UTC, so local times come out hours off without any sign of it.

Conversions to and from local time should follow such a rule whenever the zone files do not know the name, with the usual POSIX sign and for all dates. Zones with a file must convert as before, and other unknown names still read as UTC. A rule should not count as a known zone name, so it does not end up as an item's zone.

Every conversion with a zone name that is not a VTIMEZONE text goes through NamedRules. It asks FindZoneRules for the name and falls back to ZoneRules::Utc() when the result is null. That fallback is sensible for a misspelt name, but it also catches a value that is perfectly meaningful: a POSIX TZ string, which carries its offsets and change days in the text itself.

Such a string can arrive quite normally. SystemZoneName takes TZ first and is documented as not checking the result against the zone files, and the CLI's device zone code calls it. On a small system without zone files, a POSIX string is the usual way to set TZ. A NamedDeviceZone holding that text then converts every time as if the device stood in UTC.

With "CET-1CEST,M3.5.0,M10.5.0/3" and the instant 2024-07-01 10:00 UTC, FindZoneRules finds no file for the text, so the offset is 0 and UtcToLocal gives 10:00. The rule puts July in daylight time, two hours ahead, so the right answer is 12:00, and the new code gives that. The other direction is wrong today by the same amount: local 12:00 on that day comes back as 12:00 UTC, where it should be 10:00 UTC.

The parser for these strings already exists. PosixZoneRule::Parse accepts only a whole TZ string, and its OffsetAt gives the offset in seconds for a UTC instant in seconds since 1970; the zone files use the same type for instants after their last listed change. So I only need to connect it to named zones. I include its header directly, because this file now uses the type itself rather than only through ZoneRules.

I considered wrapping the parsed rule in a ZoneRules with an empty list of changes, which would let NamedRules keep its return type. However, that class documents its later rule as holding from the last change on, and its initial offset as holding before the first. With no changes at all, it is not clear which of the two applies, and I do not want to rest on that. NamedRules also returns a reference, so a freshly built ZoneRules would need an owner. A small value type, NamedZone, avoids both problems: it holds either the cached ZoneRules pointer or the parsed rule.

The order of lookup matters. A name like "EST5EDT" is both a valid POSIX string and commonly the name of a zone file, and the file may list past changes that the bare string cannot express. NamedZone therefore asks FindZoneRules first and parses the text only when that returns null. Zones with a file get the same ZoneRules object as today and so the same offsets, and a name that is neither still gets offset 0, which is what ZoneRules::Utc() gives.

The units need care. Ticks count 100-nanosecond intervals from 1601, while the rule reads seconds from 1970. I derive the distance from kEpochDays1601, which makes it -11644473600 seconds, and divide with FloorDiv so that an instant before 1601 still falls in the right second. The offset comes back as a 32-bit number of seconds, and multiplying it by kTicksPerSecond, a 64-bit constant, widens it before it can overflow. ZoneLocalToUtc builds one NamedZone and passes its OffsetAt to LocalToUtcBy, so the text is parsed once per conversion rather than once per offset. I see no need for a cache: the text is short, and zones with a file never reach the parser.

IsKnownZone should keep saying no to these strings. EffectiveZone uses it to decide whether the device zone's name may be written on an item, and a bare rule is no IANA name that another calendar would understand. The ICS import also accepts a candidate that contains a slash once IsKnownTimeZone approves it, and "M10.5.0/3" does contain one. I leave that result alone and note the reason beside it. If the CLI's device zone code checks the system name with IsKnownTimeZone before installing it, that caller would still turn the string away; this remains to be checked.

One visible consequence is the sign. POSIX counts offsets west of UTC, so a zone passed as "GMT+1" that has no file now reads as one hour behind UTC instead of as UTC. That is the meaning the format gives it, and guessing a friendlier one would contradict TZ itself. Another consequence is that the rule holds for all years, since the text has no history.

Tests should pin the July example in both directions and the two clock changes. Local 2024-03-31 02:30 falls in the gap and should give 01:30 UTC, which reads as 03:30 summer time; today it gives 02:30 UTC. Local 2024-10-27 02:30 occurs twice and should give the first, 00:30 UTC. Further checks should confirm that a name such as "Nowhere/Land" still converts as UTC, that "Europe/Berlin" is unaffected, and that IsKnownTimeZone stays false for the POSIX string.

@@ -2,8 +2,9 @@
  * Converts between the store's ticks and civil dates, between local times and UTC, and between
  * dates and their text forms. Day numbers count from 1970, and ticks count from 1601, the FILETIME
  * epoch. An empty zone means the device zone that SetDeviceZone installs, and with none installed
- * it behaves as UTC. A named zone goes through compiled rules, and a VTIMEZONE text goes through
- * libical. The system zone name is read from TZ, then the /etc/localtime link, then /etc/timezone.
+ * it behaves as UTC. A named zone goes through compiled rules, a POSIX TZ string that names no zone
+ * file goes through the rule it spells out, and a VTIMEZONE text goes through libical. The system
+ * zone name is read from TZ, then the /etc/localtime link, then /etc/timezone.
  */
 #include "pim/pim_time.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include "pim/store/ical_side.h"
+#include "pim/store/posix_zone_rule.h"
 #include "pim/store/zone_rules.h"
 
 namespace pim {
@@ -26,6 +28,12 @@
 
 // Days from 1970-01-01 back to 1601-01-01, the FILETIME epoch.
 constexpr std::int64_t kEpochDays1601 = -134774;
+// The same distance in seconds.
+constexpr std::int64_t kEpochSeconds1601 = kEpochDays1601 * (kTicksPerDay / kTicksPerSecond);
+
+// Whole seconds since 1970, the count a POSIX rule reads. FloorDiv keeps an instant before 1601 in
+// the second it belongs to.
+std::int64_t TicksToUnixSeconds(PimTicks utc) { return FloorDiv(utc, kTicksPerSecond) + kEpochSeconds1601; }
 
 
 bool IsDefinition(const std::string& zone) { return zone.rfind("BEGIN:VTIMEZONE", 0) == 0; }
@@ -54,16 +62,32 @@
     return secondFits ? second : first;
 }
 
-// Unknown names read as UTC.
-const ZoneRules& NamedRules(const std::string& name) {
-    const ZoneRules* rules = FindZoneRules(name);
-    return rules ? *rules : ZoneRules::Utc();
-}
+// A zone given by name, looked up once and then read for as many instants as
+// a conversion needs. The zone files come first, so a name that is also a
+// POSIX TZ string ("EST5EDT") keeps the changes its file lists. A name they
+// do not know may be such a string ("CET-1CEST,M3.5.0,M10.5.0/3"): its rule
+// then holds at every instant. Any other name reads as UTC.
+class NamedZone {
+public:
+    explicit NamedZone(const std::string& name) : rules_(FindZoneRules(name)) {
+        if (!rules_) posix_ = PosixZoneRule::Parse(name);
+    }
+
+    PimTicks OffsetAt(PimTicks utc) const {
+        if (rules_) return rules_->OffsetAt(utc);
+        if (posix_) return posix_->OffsetAt(TicksToUnixSeconds(utc)) * kTicksPerSecond;
+        return 0;
+    }
+
+private:
+    const ZoneRules* rules_;  // owned by the zone cache; null when no file has the name
+    std::optional<PosixZoneRule> posix_;
+};
 
 // Named zones go through their rules; a VTIMEZONE text through libical.
 PimTicks OffsetAtUtc(const std::string& zone, PimTicks utc) {
     // A VTIMEZONE text that libical cannot read gives offset 0.
-    if (!IsDefinition(zone)) return NamedRules(zone).OffsetAt(utc);
+    if (!IsDefinition(zone)) return NamedZone(zone).OffsetAt(utc);
     return DefinedOffsetAtUtc(zone, utc).value_or(0);
 }
 
@@ -71,8 +95,8 @@
 
 PimTicks ZoneLocalToUtc(PimTicks local, const std::string& zone) {
     if (!IsDefinition(zone)) {
-        const ZoneRules& rules = NamedRules(zone);
-        return LocalToUtcBy(local, [&rules](PimTicks utc) { return rules.OffsetAt(utc); });
+        const NamedZone named(zone);
+        return LocalToUtcBy(local, [&named](PimTicks utc) { return named.OffsetAt(utc); });
     }
     // A definition libical cannot read leaves the local time unchanged, as if it were UTC.
     if (!DefinedOffsetAtUtc(zone, local)) return local;
@@ -81,7 +105,9 @@
 
 bool IsKnownZone(const std::string& zone) {
     if (zone.empty()) return false;
-    // A definition counts as known when libical yields an offset at tick 0.
+    // A definition counts as known when libical yields an offset at tick 0. A POSIX TZ string
+    // without a zone file converts by its rule but does not count: it is no IANA name, so it must
+    // not be written on an item as its zone.
     return IsDefinition(zone) ? DefinedOffsetAtUtc(zone, 0).has_value() : FindZoneRules(zone) != nullptr;
 }
 
